The owner file in a locked folder holds a bare process id. That tells a person who finds the folder very little: another pid namespace sharing the temporary folder counts its ids separately, and ids get reused. Make the owner file also say which program made the folder, on which host, in which pid namespace and when, in UTC. The id must stay alone on the first line. A detail that the system does not provide is left out, and folder creation must not fail because of it. An interrupted or short write should not cut the text off.

The owner file has two jobs. Its existence marks a folder as finished, because a folder with a free lock but without this file is one that another process is still making. Its content is for people, as the comment beside the write says: the id is for people reading the folder, and the lock decides. The first job works, but the second is done poorly.

The content today is `std::to_string(::getpid())` plus a line break. If the process has id 4711, the file holds the four digits and a newline, and nothing else. Someone looking through a temporary folder can only look up 4711 in the process list, and that answer may be wrong.

The class's own header explains why. A process id says nothing between processes that share the temporary folder, since another namespace counts ids its own way and ids are reused. The locking is built around that fact, yet the text meant for a person still relies on the id alone. Id 4711 may be a different program by now, or it may belong to a container whose processes the reader does not see.

Four facts remove most of that doubt: the program's path, the host name, the pid namespace and the time the folder was made. The namespace says whether the id can be compared with the reader's own process list at all. The time helps to expose a reused id, because a process that started after the folder was made cannot have made it. The host name helps with containers, which usually have one of their own.

I keep the id alone on the first line, exactly as it is now. I know of no code that parses this file, but a script somewhere may read the first line, and that reader keeps working. The new facts follow as `name: value` lines, which a person reads without explanation and which `grep` finds easily. I do not want a structured format such as JSON for a note that the program itself has no reason to parse.

On Linux, the program path and the namespace come from the links `/proc/self/exe` and `/proc/self/ns/pid`, read with `readlink`. The second one gives a text such as `pid:[4026531836]`, which can be compared directly with what `readlink` prints in a shell. Both may be absent, for example where `/proc` is not mounted. The host name comes from `gethostname`, and the time from `gmtime_r` and `strftime`. UTC is the right choice because a container and its host often have different time zones set.

None of these facts is worth failing for. The folder is needed for work, and the description is a courtesy, so each helper returns an empty string when the system gives nothing, and `AddOwnerLine` then skips that line. A missing line is more honest than one reading `program:` with nothing after it. In the worst case the file holds just the id, as it does today.

With 4711 as the id, the new text would be, for example, `4711`, then `program: /usr/bin/app`, `host: studio`, `pid namespace: pid:[4026531836]` and `made: 2025-03-04T10:15:00Z`, each on its own line. With no `/proc`, the same process would write `4711`, the `host` line and the `made` line.

A path on a POSIX system may contain a line break. If the program lived at `/opt/a`, a newline and then `host: b`, copying the path as it is would produce a second, false `host` line. `AddOwnerLine` therefore replaces control characters with a question mark, so this value becomes `program: /opt/a?host: b` on one line. Bytes above 0x7f pass through, so that UTF-8 paths stay readable.

The present code builds the `owner` string after the folder has been created and locked. Building the longer text there would mean more allocations while two descriptors are open and a folder exists, and an exception from one of them would leave all of that behind, because the object is not constructed yet. I build the text before `mkdtemp` instead, where a throw has nothing to clean up. The recorded time is then taken just before the folder appears, a difference that does not matter at a resolution of one second. The `errno` that the error path reads still comes straight from `mkdtemp`.

The write also needs attention. Today a single `::write` is made and its result is discarded, which was reasonable for a few digits. With several lines, a partial write would drop the facts at the end, so `WriteOwner` continues after a short write and retries on `EINTR`. Any other error ends the loop quietly. A full disk still does not make the constructor throw at this point, because the file's existence is what marks the folder and the lock is what decides.

I considered putting the facts into the folder name or into the `lock` file. The name is made of the caller's prefix and the `mkdtemp` template, and callers look their folders up by prefix, so it should stay as it is. The `lock` file is judged by other programs, according to the header, and I would rather not give it content. The owner file is already the place meant for people, and it is created with mode 0600, so the added details are readable only by the same user and by root.

No caller has to change. The converter and the project writer construct the folder with a prefix, and in one case a parent, and those signatures stay the same. The only difference they could notice is a longer owner file.

A test should create a `CLockedFolder`, read its owner file and check that the first line equals the process id. It should then find a `made:` line of the form `YYYY-MM-DDThh:mm:ssZ`. On Linux with `/proc` mounted, it can also compare the `program:` and `pid namespace:` lines with what `readlink` returns in the test itself. The skipped lines are harder to provoke from outside, so the test should not demand the `/proc` lines on a system that lacks it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 const char* const kLock = "lock";
 // Written once the lock is held: a folder with a free lock but without it is
 // one another process is still making.
+// What it says is for people (see OwnerText); only its being there counts.
 const char* const kOwner = "owner";
 
 // The files directly in `folder` other than the lock; subfolders and what
@@ -46,6 +48,83 @@
     }
 }
 
+// Where the symbolic link `link` points; empty when it can't be read.
+std::string LinkTarget(const char* link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link, target, sizeof(target));
+    if (n <= 0)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The name of this host (a container has its own); empty when not known.
+std::string HostName()
+{
+    // The last byte is never handed out, so the name always ends.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// The time now as "2025-01-31T23:59:59Z"; empty when not known. UTC, as a
+// container and its host may be set to different time zones.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc
+    {
+    };
+    if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &utc))
+        return std::string();
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
+}
+
+// Adds the line "<name>: <value>" to `text`, or nothing for an empty value.
+void AddOwnerLine(std::string& text, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    text += name;
+    text += ": ";
+    for (const char c : value) {
+        // A path may hold a line break, which would pass for another line.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '\n';
+}
+
+// What the owner file says: the process id alone on the first line, then what
+// tells whose id that is, as ids are reused and each pid namespace counts its
+// own. What the system doesn't give is left out.
+std::string OwnerText()
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    AddOwnerLine(text, "program", LinkTarget("/proc/self/exe"));
+    AddOwnerLine(text, "host", HostName());
+    AddOwnerLine(text, "pid namespace", LinkTarget("/proc/self/ns/pid"));
+    AddOwnerLine(text, "made", UtcNow());
+    return text;
+}
+
+// Writes as much of `text` as can be written; a failure is not reported.
+void WriteOwner(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 std::string CLockedFolder::TempFolder()
@@ -60,6 +139,8 @@
 CLockedFolder::CLockedFolder(const std::string& prefix, const std::string& parent)
 {
     std::string path = (parent.empty() ? TempFolder() : parent) + "/" + prefix + "XXXXXX";
+    // Put together first: should it throw, there is no folder to take back.
+    const std::string owner = OwnerText();
     if (!::mkdtemp(&path[0])) {
         const int err = errno;
         const std::string where = parent.empty() ? TempFolder() : parent;
@@ -81,7 +162,6 @@
         ::rmdir(path.c_str());
         QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "Can't lock the folder " + path, err, path);
     }
-    const std::string owner = std::to_string(::getpid()) + "\n";
     const int ownerFd = ::open((path + "/" + kOwner).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (ownerFd < 0) {
         const int err = errno;
@@ -91,8 +171,9 @@
         ::rmdir(path.c_str());
         QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "Can't mark the folder " + path, err, path);
     }
-    const ssize_t n = ::write(ownerFd, owner.data(), owner.size());
-    (void)n; // the id is for people reading the folder; the lock decides
+    // The text is for people reading the folder; the lock decides, so one
+    // that can't be written whole is no reason to fail.
+    WriteOwner(ownerFd, owner);
     ::close(ownerFd);
     m_path = path;
     m_folder = folderFd;
